The contact sheet shows ghosts and holds, but does not say which keys a picture should be made of, so a reader has to count drawings to notice a wrong one. The ball is also ghosted only at its middle key, where even nine ghosts each side find enough keys. Put a strip of the ball's keys under each ghost picture, telling the shown key, the ghosted ones and the rest apart. In the Holds strips, make the key that each layer shows stand out. Add ghosts at the first, second and last keys and between two keys.

The sheet exists to be looked at, so each picture is only as useful as the reader's knowledge of what it should contain. For ghosts, that knowledge is a caption such as "3 each side". Whoever reads it has to find three faded balls before and three after the solid one, among drawings that overlap and fade. A picture with one ghost missing would be easy to accept.

The Holds strips come closer, because they draw the keys and highlight the column of the time. However, timeStrip fills every key with Page::kAccent, whatever the time is. The reader has to apply the rule in the section's explanation, the last key at or before the time, for each layer in turn. The strip has both the keys and the time, so it can apply that rule itself.

There is also a gap in what is ghosted. ghosted() always goes to ballFrame(kBallMiddle), which the explanation calls the tenth of nineteen keys. That key has nine earlier and nine later ones, and the largest count used is 9. Every requested ghost therefore exists, and no picture shows what happens when the keys run out on one side. Nor does any show a frame that lies between two keys.

So I let ghosted() take a time in front of the count and the tint, and go to that frame instead of the middle key. The rest of it stays: a fresh Sketch for each picture, since earlier ghosts outlive being switched off, and the reset of the shared Preferences afterwards. The existing rows pass the frame of the middle key, so they ask for the same pictures as before.

The rule for the shown key belongs in one place, because both kinds of strip need it. shownKey takes ascending key frames and a time, and gives the index of the last key at or before that time. std::upper_bound finds the first key after the time, and the index before it is the answer. Before the first key the result is -1, which matches no key, so a layer that shows nothing has no marked key.

I could ask the model instead, since a Layer knows its current frame index. That would defeat the purpose: a strip fed by the code under inspection would repeat that code's mistake and agree with a wrong picture. Computing the expectation from the plain key numbers keeps it independent. The sketch also hands out a picture rather than its ghosts, so the strip has to state the expectation in any case.

Take a layer keyed at 1, 5 and 10, looked at on frame 4. At present all three boxes have the accent colour and only the column of frame 4 is highlighted. With the new lines shownKey gives 0, so the box at 1 is filled with the accent colour and those at 5 and 10 with Page::kFaintText. On frame 0 shownKey gives -1, and all three boxes are faint, which agrees with "nothing before its first".

For ghosts the strip needs a third state. paintKey fills a shown key with the accent colour, gives a ghosted key an accent frame around the strip's background, and fills any other key faintly. I prefer a frame to a paler accent, because a frame stays distinct without a comparison of two shades. The boxes in the Holds strips keep their position and size, and only their fill depends on the time.

Whether a key is ghosted follows from its distance to the shown key, counted in keys. It is ghosted when the distance is at least -count.previous and at most count.next, and distance 0 is the shown key itself. With {3, 3} at the first key, the shown index is 0 and the keys at indices 1, 2 and 3 are framed. No index lies below 0, so nothing is marked before it. With {9, 0} at the middle key, the nine earlier keys are framed and the later ones stay faint.

The frame between two keys is the more subtle case. At one frame after the middle key, the last key at or before the time is still the middle one, so the strip fills that key and highlights the empty cell to its right. Ghosts are counted in keys, so three on each side are the same keys as on the middle key itself. If the program counted from the time instead, the picture and the strip would disagree visibly.

The ghost strip has to fit the picture above it, which is 550 px wide. Nineteen keys on every second frame span 37 frames, and at 14 px per frame they take 518 px, which leaves 16 px at each side. A two-digit number is tight in 14 px, so each number gets a rectangle two cells wide, centred on its key. The first such rectangle begins at 9 px and the last ends at 541 px, so both stay inside the strip.

timeStrip itself cannot serve for the ball. Its horizontal scale is made for frames 0 to 10 and 99, and it reserves a column for layer names. Generalising it would need parameters for the scale, the numbers and the names, all for one extra caller. I share only what is really common: the row height, the font, the drawing of a key and the rule for the shown one.

Pictures and strips must stay aligned, so one function builds both rows from the same list of cases. A case holds the time, the count, the tint and the caption, and the strip receives the very time and count that the picture was made with. The new row is tinted, because earlier and later ghosts are then easier to tell apart where one side runs short. The second key belongs in it because there the earlier side has one key for the three that are asked for, which lies between a full side and an empty one.

The sheet becomes taller by four strip rows and one row of pictures, and both explanations have to say how the strips are read. If some other test compares the finished sheet with a stored image, that image has to be made anew, which still has to be checked. What the sheet should pin down by eye is that at the first key only later balls appear, at the last only earlier ones, and between two keys the same ghosts as on the key that is held.

@@ -6,7 +6,42 @@
 #include "session/sheet/Sketch.h"
 #include "settings/Preferences.h"
 
+#include <algorithm>
+
 namespace sheet {
+
+// Strips --------------------------------------------------------------------------------------------------------------
+
+namespace {
+
+constexpr int kRowHeight = 16;  // of one layer's keys
+
+/// What the picture above a strip makes of a key.
+enum class KeyUse { Unused, Ghosted, Shown };
+
+/// The index of the key that is shown at a time: the last at or before it, -1 before the first. keys: ascending
+int shownKey(const QList<int>& keys, int time)
+{
+    return static_cast<int>(std::upper_bound(keys.begin(), keys.end(), time) - keys.begin()) - 1;
+}
+
+/// Bright when it is shown, a bright frame when it is ghosted, else faint.
+void paintKey(QPainter& painter, const QRect& box, KeyUse use)
+{
+    painter.fillRect(box, use == KeyUse::Unused ? Page::kFaintText : Page::kAccent);
+    if (use == KeyUse::Ghosted) {
+        painter.fillRect(box.adjusted(1, 1, -1, -1), Page::kWell);
+    }
+}
+
+void setStripFont(QPainter& painter)
+{
+    QFont font("DejaVu Sans");
+    font.setPixelSize(11);
+    painter.setFont(font);
+}
+
+}  // namespace
 
 // Ghosts --------------------------------------------------------------------------------------------------------------
 
@@ -29,13 +64,13 @@
     preferences.setGhostColorOverride(tinted);
 }
 
-/// The ball as it is shown at its middle key. Drawn anew each time: earlier ghosts outlive being switched off.
-QImage ghosted(const GhostCount& count, bool tinted)
+/// The ball as it is shown at a time. Drawn anew each time: earlier ghosts outlive being switched off.
+QImage ghosted(int time, const GhostCount& count, bool tinted)
 {
     Sketch sketch;
     bouncingBall(sketch, kCorner);
     setGhosts(count, tinted);
-    sketch.goTo(ballFrame(kBallMiddle));
+    sketch.goTo(time);
     // share(4) is (2224 - 3 * 8) / 4 = 550 px wide.
     const QImage shown = sketch.shown(QSize(Page::share(4), 292));
     // Preferences is shared, so ghosts are switched off again before the next picture or section.
@@ -43,25 +78,85 @@
     return shown;
 }
 
+/// The ball's keys with the time that is looked at: which one is to be shown then, and which are to be ghosted.
+QImage ghostStrip(int time, const GhostCount& count)
+{
+    constexpr int kStep = 14;
+    QList<int> keys;
+    for (int key = 0; key < kBallKeys; ++key) {
+        keys << ballFrame(key);
+    }
+    // 19 keys on every second frame span 37 frames, which are 518 of the 550 px: 16 px are left at each side.
+    const auto left = [&keys](int frameNumber) { return 16 + (frameNumber - keys.first()) * kStep; };
+    QImage strip(Page::share(4), kRowHeight + 18, QImage::Format_RGB32);
+    strip.fill(Page::kWell);
+    QPainter painter(&strip);
+    setStripFont(painter);
+    painter.fillRect(left(time), 0, kStep, strip.height(), Page::kHighlight);
+    const int shown = shownKey(keys, time);
+    for (int key = 0; key < keys.size(); ++key) {
+        const int distance = key - shown;
+        const bool isGhosted = distance >= -count.previous && distance <= count.next;
+        const KeyUse use = distance == 0 ? KeyUse::Shown : isGhosted ? KeyUse::Ghosted : KeyUse::Unused;
+        const int x = left(keys[key]);
+        paintKey(painter, QRect(x + 2, 3, kStep - 4, kRowHeight - 6), use);
+        // The number may be wider than its frame's cell; the cells beside it have none.
+        painter.setPen(use == KeyUse::Shown ? Qt::white : Page::kFaintText);
+        painter.drawText(QRect(x - kStep / 2, kRowHeight, 2 * kStep, 18), Qt::AlignCenter, QString::number(keys[key]));
+    }
+    return strip;
+}
+
+struct GhostCase {
+    int time;
+    GhostCount count;
+    bool tinted;
+    QString caption;
+};
+
+/// A row of pictures, and under each the keys that it is to be made of.
+void ghostRow(Page& page, const QString& label, const QVector<GhostCase>& cases)
+{
+    QVector<Tile> pictures;
+    QVector<Tile> strips;
+    for (const GhostCase& c : cases) {
+        pictures << Tile{ghosted(c.time, c.count, c.tinted), c.caption};
+        strips << Tile{ghostStrip(c.time, c.count)};
+    }
+    page.row(label, Ground::Paper, pictures);
+    page.row("", Ground::None, strips);
+}
+
 }  // namespace
 
 void addGhosts(Page& page)
 {
     page.section("Ghosts",
-                 "Nineteen keys on every second frame, shown at the tenth. Ghosts are counted in keys, are strongest "
-                 "next to the drawing and lie under every layer.");
+                 "Nineteen keys on every second frame, shown at the tenth but for the last row. Ghosts are counted in "
+                 "keys, are strongest next to the drawing and lie under every layer. In the strips the shown key is "
+                 "filled and the ghosted ones are framed.");
+    const int middle = ballFrame(kBallMiddle);
     // Two rows, as drawn and then tinted, each with 0, 1, 3 and 9 ghosts on both sides.
     for (const bool tinted : {false, true}) {
-        QVector<Tile> pictures;
+        QVector<GhostCase> cases;
         for (const int count : {0, 1, 3, 9}) {
-            pictures << Tile{ghosted({count, count}, tinted), QString("%1 each side").arg(count)};
+            cases << GhostCase{middle, {count, count}, tinted, QString("%1 each side").arg(count)};
         }
-        page.row(tinted ? "tinted" : "as drawn", Ground::Paper, pictures);
+        ghostRow(page, tinted ? "tinted" : "as drawn", cases);
     }
     // Ghosts on one side only, untinted at 9 and tinted at 3.
-    page.row("one side", Ground::Paper,
-             {Tile{ghosted({9, 0}, false), "9 earlier"}, Tile{ghosted({0, 9}, false), "9 later"},
-              Tile{ghosted({3, 0}, true), "3 earlier"}, Tile{ghosted({0, 3}, true), "3 later"}});
+    ghostRow(page, "one side",
+             {{middle, {9, 0}, false, "9 earlier"},
+              {middle, {0, 9}, false, "9 later"},
+              {middle, {3, 0}, true, "3 earlier"},
+              {middle, {0, 3}, true, "3 later"}});
+    // Near the ends one side has fewer keys than are asked for. Between two keys the earlier one is held, and the
+    // ghosts are those that it has at its own frame.
+    ghostRow(page, "other times",
+             {{ballFrame(0), {3, 3}, true, "3 each side, first key"},
+              {ballFrame(1), {3, 3}, true, "3 each side, second key"},
+              {ballFrame(kBallKeys - 1), {3, 3}, true, "3 each side, last key"},
+              {middle + 1, {3, 3}, true, "3 each side, between two keys"}});
 }
 
 // Holds ---------------------------------------------------------------------------------------------------------------
@@ -76,10 +171,10 @@
     QList<int> keys;
 };
 
-/// Keys and holds of layers from frame 0 to 10 and, beyond a gap, 99; with the time that is looked at.
+/// Keys and holds of layers from frame 0 to 10 and, beyond a gap, 99; with the time that is looked at and the key that
+/// each layer is to show then.
 QImage timeStrip(const QVector<TimedLayer>& layers, int time)
 {
-    constexpr int kRowHeight = 16;
     constexpr int kFirst = 50;
     constexpr int kStep = 20;
     // Frames 0 to 10 sit 20 px apart from x = 50. Any later frame goes to 50 + 228 = 278, leaving
@@ -90,9 +185,7 @@
     QImage strip(kHoldSize.width(), bottom + 18, QImage::Format_RGB32);
     strip.fill(Page::kWell);
     QPainter painter(&strip);
-    QFont font("DejaVu Sans");
-    font.setPixelSize(11);
-    painter.setFont(font);
+    setStripFont(painter);
     // The column of the time looked at is highlighted through the whole strip.
     painter.fillRect(left(time), 0, kStep, strip.height(), Page::kHighlight);
     for (int i = 0; i < layers.size(); ++i) {
@@ -103,9 +196,12 @@
         // is drawn before the first key, and keys must not be empty.
         painter.fillRect(QRect(QPoint(left(layers[i].keys.first()), y + 7), QPoint(left(99) + kStep - 1, y + 8)),
                          Page::kSeparator);
-        for (const int key : layers[i].keys) {
+        const QList<int>& keys = layers[i].keys;
+        const int shown = shownKey(keys, time);
+        for (int key = 0; key < keys.size(); ++key) {
             // Each key is a box inset 4 px at the sides and 3 px at top and bottom of its cell.
-            painter.fillRect(left(key) + 4, y + 3, kStep - 8, kRowHeight - 6, Page::kAccent);
+            paintKey(painter, QRect(left(keys[key]) + 4, y + 3, kStep - 8, kRowHeight - 6),
+                     key == shown ? KeyUse::Shown : KeyUse::Unused);
         }
     }
     for (const int frameNumber : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 99}) {
@@ -119,7 +215,9 @@
 
 void addHolds(Page& page)
 {
-    page.section("Holds", "Every layer shows its last key at or before the time, and nothing before its first.");
+    page.section("Holds",
+                 "Every layer shows its last key at or before the time, and nothing before its first. In the strips "
+                 "that key is bright and the others are faint.");
     Sketch sketch;
     growingPlant(sketch, kCorner);
     QVector<Tile> pictures;
